The tests for the directory reader and the pattern match leave several documented search rules unchecked. Examples are links to hidden directories, dot-named links, a link back to a parent, names of three dots, names with bytes above ASCII, and the empty path that stands for the current directory. The checks for failed and stopped reads also mostly start from a reader that is already empty, so they prove little about dropping old entries. Please cover these rules, show that a reader works again after a failure or a stop, and add a few more mask cases. Existing checks must stay.

The header of TDirectoryReader states its rules in prose, and these tests are where the rules become binding. The first test does this well for one directory: it folds each entry into a string with its flags and compares the whole list. But that folding loop sits inside the one test, so any other test that wants to check names, order and flags together would have to copy it. That is probably why the other rules have no such comparison.

The first rule that deserves a closer look is how links combine with hiding. The header says that a symbolic link counts as what it points to, and that a name beginning with '.' is hidden. In the expected list today, Link and FileLink are plain names and Dangling is a system entry, while the only hidden entries are .git and .hidden.pas. Nothing there decides whether a link named ToHidden that points at .git is hidden. By the header it is not: hiding follows the link's own name, while the kind follows the target.

The opposite combination matters as much. A link called .ToSub that leads to Sub is a directory, yet it is hidden, so a walk must not go into it. I expect ".ToSub/ hidden" in the summary and no .ToSub among the subdirectories. A dot-named dangling link should carry both remaining marks, so it reads ".Dangling hidden system". A link to the pipe is a system entry like the pipe itself, which gives "ToPipe system".

Identity has a purpose that the header spells out: it lets a caller recognise a directory reached again through a symbolic link. The interesting case is a link that leads back up, because that is the one which would send a walk round in circles. With a link Up whose target is "..", placed in the directory links, reading links/Up must give the same device and inode pair as reading the root of the temporary directory. Up is also a legitimate subdirectory by the rules, so it belongs in the list of entries to walk into, and only the identity can stop the loop.

The second rule is about names. Sorting is by bytes, but the names in the first test's list are all ASCII. A comparison through signed char would still pass there. With "z.pas" and "\xC3\xA9.pas" side by side the two behaviours part: as an unsigned byte 0xC3 is 195 and sorts after 'z', which is 122, while as a signed char it would be -61 and come before everything else, including ".". I expect the non-ASCII name last.

The same directory can hold two more traps. "..." and "..a" begin with a dot but are neither "." nor "..", so they are hidden; a check that looked only at the first two characters would wrongly treat them like "..". And "Repository10" against "Repository2" shares ten leading bytes, so the order rests on the eleventh, where '1' comes before '2'. A sort that compared only a short prefix, or that treated digits as numbers, would fail here.

The third rule is that an empty path means the current directory. To test it I have to change the process's working directory, and that needs care, since the other tests share the process and the temporary directory disappears with the fixture. So the test keeps GetCurrentDir first, enters Sub, stores the result of Read(""), and goes back before it checks that result. An ASSERT that leaves the test early then cannot strand later tests in a deleted directory. Sub is empty, so the expected summary is just "./" and "../", which also pins down how an empty directory is listed.

There is a weakness in the test for unreadable paths as well. It reads the root once, before the loop, and its comment says that a count of zero therefore proves that a failed read drops the earlier entries. That holds only for the first path, "absent". After that failure the reader is empty, so for "Unit1.pas" and "Dangling" a count of zero would also come out if the failed read left the listing alone. Reading the root again at the start of each round makes the claim true for all three paths.

That change brings a second benefit: every successful read after the first follows a failure, so the test also shows that a failure does not stick. I check that the count is above 2 before each failing read, so that there really is something to drop beyond "." and "..". After the loop I read Sub with the same reader and compare the full summary, which shows that nothing of an earlier, longer listing is left behind.

Before any read, a new reader should have no entries and a zero identity. Both follow from the header: the members start at zero, and the comment on Identity promises zero when nothing was read. I keep the identity check to this fresh state. The header is less explicit about what Identity gives after a read that was stopped halfway, and a test should not settle that by accident.

The stop test has the same flaw in a smaller form. After a stopped read the count is 0, and the next stopping point then starts from that empty reader. If I read the directory again in full at the end of each round and compare the count with Expected.size(), every stopping point begins with a full listing, and the test proves that a stopped reader can be used again.

For MatchesMask I want a few cases that a simple matcher gets wrong. "abab.pas" against "*ab.pas" must be true, but a matcher that commits to the first "ab" after the star fails it. "noext" against "*.pas" must be false, which marks the limit of the rule that a trailing ".*" accepts names without a dot. "noext" against "no?xt.*" combines that rule with a '?', and "Unit1.pas" against "Unit1" shows that a pattern has to cover the whole name.

To write all this without copying the loop, I move the folding into a small function beside TNames, with a second one that collects the subdirectories. The first test then uses both and keeps its expected lists exactly as they are. I considered putting the new entries into the fixture instead, but that would change the exact list that the first test expects and mix every rule into one long comparison. Separate directories inside the temporary one keep each failure readable. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The directory reader's rules (order, hidden entries, links, what cannot be
-// read, a stop) and the file search's pattern rule.
+// read, a stop, the current directory) and the file search's pattern rule.
 #include "platform/rtl/DirectoryReader.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Each entry is folded into one string, so a single comparison checks order, names and all
+// three flags together.
+TNames Summary(const TDirectoryReader& Reader) {
+    TNames Lines;
+    for (size_t I = 0; I < Reader.Count(); ++I)
+        Lines.push_back(std::string(Reader.Name(I)) + (Reader.IsDirectory(I) ? "/" : "") +
+                        (Reader.IsHidden(I) ? " hidden" : "") + (Reader.IsSystem(I) ? " system" : ""));
+    return Lines;
+}
+
+// The names of the entries a walk goes down into.
+TNames SubDirs(const TDirectoryReader& Reader) {
+    TNames Names;
+    for (size_t I = 0; I < Reader.Count(); ++I)
+        if (Reader.IsSubDir(I)) Names.emplace_back(Reader.Name(I));
+    return Names;
+}
 
 // Each test gets a fresh temporary directory holding one specimen of each case the reader tells
 // apart: ordinary and dot-named files, a plain and a dot-named directory, three links and a pipe.
@@ -39,25 +57,15 @@
 TEST_F(FileSearch, ReaderListsEveryEntryByTheBytesOfTheNamesWithItsKind) {
     TDirectoryReader Reader;
     ASSERT_TRUE(Reader.Read(Dir.Root()));
-    TNames Summary;
-    TNames SubDirs;
-    // Each entry is folded into one string, so a single comparison checks order, names and all
-    // three flags together.
-    for (size_t I = 0; I < Reader.Count(); ++I) {
-        const std::string Name(Reader.Name(I));
-        Summary.push_back(Name + (Reader.IsDirectory(I) ? "/" : "") + (Reader.IsHidden(I) ? " hidden" : "") +
-                          (Reader.IsSystem(I) ? " system" : ""));
-        // IsSubDir is narrower than IsDirectory: "./", "../" and ".git/" are directories in the
-        // summary, yet none of them may appear among the subdirectories.
-        if (Reader.IsSubDir(I)) SubDirs.push_back(Name);
-    }
     // Byte order puts capitals before small letters, so "noext" follows "Unit1.pas.bak" and
     // "unit2.PAS" comes last. The dangling link and the pipe are neither regular files nor
     // directories and count as system entries.
-    EXPECT_EQ(Summary,
+    EXPECT_EQ(Summary(Reader),
               (TNames{"./", "../", ".git/ hidden", ".hidden.pas hidden", "Dangling system", "FileLink", "Link/",
                       "Other.inc", "Sub/", "Unit1.pas", "Unit1.pas.bak", "noext", "pipe system", "unit2.PAS"}));
-    EXPECT_EQ(SubDirs, (TNames{"Link", "Sub"})) << "a walk goes into links to directories, not hidden ones";
+    // IsSubDir is narrower than IsDirectory: "./", "../" and ".git/" are directories in the
+    // summary, yet none of them may appear among the subdirectories.
+    EXPECT_EQ(SubDirs(Reader), (TNames{"Link", "Sub"})) << "a walk goes into links to directories, not hidden ones";
     struct stat St;
     ASSERT_EQ(stat(Dir.Root().c_str(), &St), 0);
     EXPECT_EQ(Reader.Identity(), std::make_pair(St.st_dev, St.st_ino));
@@ -67,15 +75,60 @@
     EXPECT_EQ(Reader.Identity(), Sub.Identity()) << "through a link, the directory it points to";
 }
 
+TEST_F(FileSearch, ALinkHasTheKindOfItsTargetAndIsHiddenByItsOwnName) {
+    mkdir((Dir / "links").c_str(), 0755);
+    symlink("../.git", (Dir / "links/ToHidden").c_str());
+    symlink("../Sub", (Dir / "links/.ToSub").c_str());
+    symlink("../pipe", (Dir / "links/ToPipe").c_str());
+    symlink("absent", (Dir / "links/.Dangling").c_str());
+    symlink("..", (Dir / "links/Up").c_str());
+    TDirectoryReader Reader;
+    ASSERT_TRUE(Reader.Read(Dir / "links"));
+    EXPECT_EQ(Summary(Reader), (TNames{"./", "../", ".Dangling hidden system", ".ToSub/ hidden", "ToHidden/",
+                                       "ToPipe system", "Up/"}));
+    EXPECT_EQ(SubDirs(Reader), (TNames{"ToHidden", "Up"}));
+    ASSERT_TRUE(Reader.Read(Dir.Root()));
+    const auto Root = Reader.Identity();
+    ASSERT_TRUE(Reader.Read(Dir / "links/Up"));
+    EXPECT_EQ(Reader.Identity(), Root) << "a walk can tell that it is back where it began";
+}
+
+TEST_F(FileSearch, UnusualNamesAreHiddenAndSortedByTheirBytes) {
+    mkdir((Dir / "names").c_str(), 0755);
+    for (const char* F : {"\xC3\xA9.pas", "z.pas", "ab", "a.b", "a", "Repository2", "Repository10", "..a", "..."})
+        WriteTextFile(Dir / (std::string("names/") + F), "");
+    TDirectoryReader Reader;
+    ASSERT_TRUE(Reader.Read(Dir / "names"));
+    // Only "." and ".." themselves are exempt from hiding, and a byte above ASCII follows every letter.
+    EXPECT_EQ(Summary(Reader), (TNames{"./", "../", "... hidden", "..a hidden", "Repository10", "Repository2", "a",
+                                       "a.b", "ab", "z.pas", "\xC3\xA9.pas"}));
+}
+
+TEST_F(FileSearch, AnEmptyPathIsTheCurrentDirectory) {
+    const std::string Before = GetCurrentDir();
+    ASSERT_EQ(chdir((Dir / "Sub").c_str()), 0);
+    TDirectoryReader Reader;
+    const bool Done = Reader.Read("");
+    // Back before the result is checked: the temporary directory goes away with the fixture.
+    ASSERT_EQ(chdir(Before.c_str()), 0);
+    ASSERT_TRUE(Done);
+    EXPECT_EQ(Summary(Reader), (TNames{"./", "../"}));
+}
+
 TEST_F(FileSearch, WhatCannotBeReadListsNothing) {
     TDirectoryReader Reader;
-    // The successful read fills the reader first, so a count of zero below proves that a failed
-    // read also drops the earlier entries.
-    ASSERT_TRUE(Reader.Read(Dir.Root()));
+    EXPECT_EQ(Reader.Count(), 0u);
+    EXPECT_EQ(Reader.Identity(), std::make_pair(dev_t(0), ino_t(0))) << "nothing read yet";
     for (const std::string& Path : {Dir / "absent", Dir / "Unit1.pas", Dir / "Dangling"}) {
+        // A successful read fills the reader before each failure, so a count of zero below proves
+        // that the failed read also drops the earlier entries.
+        ASSERT_TRUE(Reader.Read(Dir.Root())) << Path;
+        ASSERT_GT(Reader.Count(), 2u) << Path;
         EXPECT_FALSE(Reader.Read(Path)) << Path;
         EXPECT_EQ(Reader.Count(), 0u) << Path;
     }
+    ASSERT_TRUE(Reader.Read(Dir / "Sub"));
+    EXPECT_EQ(Summary(Reader), (TNames{"./", "../"})) << "nothing is left of the longer listing";
 }
 
 TEST_F(FileSearch, ALargeDirectoryIsSortedAndAStopEndsItsRead) {
@@ -107,6 +160,8 @@
         EXPECT_FALSE(Reader.Read(Dir / "big", [&] { return ++Asked >= StopAt; })) << StopAt;
         EXPECT_EQ(Reader.Count(), 0u);
         EXPECT_EQ(Asked, StopAt) << "a stop is not asked again";
+        ASSERT_TRUE(Reader.Read(Dir / "big")) << StopAt;
+        EXPECT_EQ(Reader.Count(), Expected.size()) << "a stopped reader can be used again";
     }
 }
 
@@ -124,6 +179,10 @@
         {"noext", "noext.*", true},
         {"noext", "*.*", true},
         {"a.b", "*.", false},
+        {"abab.pas", "*ab.pas", true},
+        {"noext", "*.pas", false},
+        {"noext", "no?xt.*", true},
+        {"Unit1.pas", "Unit1", false},
     };
     for (const TCase& C : Cases) EXPECT_EQ(MatchesMask(C.Name, C.Pattern), C.Matches) << C.Name << " " << C.Pattern;
 }
